StripReader can report the wrong text when one candidate is the beginning of another. If the strip shows the longer text and the shorter one was passed first, Read returns the shorter one. It should return the longer text whatever the order, so that tests comparing the strip's text can trust it.

Read walks candidates_ in the order in which the constructor stored them, which today is the caller's order. It starts bestScore at kMatchNeeded and, as its comment says, keeps the earlier candidate when two scores are equal. That rule is harmless for unrelated texts, but not when one text begins another. A score covers only the box of the text being tried, so the start of a longer text matches as perfectly as the whole of it. Tests wait for whole texts such as "Status: CONNECT 2400", so a reading cut to its beginning makes such a wait fail although the strip is right.

Suppose "Status: CONNECT" has 50 dark pixels, "Status: CONNECT 2400" has 70, and the strip shows the longer one cleanly. Both score 1.0. With the shorter text passed first, it becomes the best, the longer one does not beat 1.0, and Read returns "Status: CONNECT". Once the candidates are ordered by descending number of dark pixels, the 70-pixel text is tried first, and the shorter one can only equal it, so the full text is returned.

I prefer settling this order in the constructor, because the dark pixels are already known there and the selection in Read can stay as it is. Asking each caller to pass longer texts first would leave the trap in place. Counting dark pixels beyond a text's box would be riskier, since the strip also holds separators and other fields that would then lower correct scores. Lowering or raising kMatchNeeded does not help, because both scores are perfect.

The order decides equal scores and nothing else. If the strip shows only the 50-pixel text and a longer candidate with 55 dark pixels scores 50 / 55, about 0.91, the shorter text still replaces it with 1.0. The sort has to be stable, so that candidates with equally many dark pixels keep the caller's order. The comment in Read should say what "earlier" now means. A test should pass a text and its extension in both orders, and check the reading while each of them is on the strip.

@@ -59,6 +59,12 @@
     }
     candidates_.push_back(std::move(candidate));
   }
+  // A score covers only the text's own box, so where the strip shows "CONNECT 2400", the text
+  // "CONNECT" scores as well as the whole. The text with more dark pixels accounts for more of the
+  // strip and has to win then, so it goes first; texts with equally many keep the caller's order.
+  std::stable_sort(
+      candidates_.begin(), candidates_.end(),
+      [](const Candidate& a, const Candidate& b) { return a.dark.size() > b.dark.size(); });
 }
 
 std::string StripReader::Read(Display* d, Window w) const {
@@ -79,7 +85,8 @@
 
   std::string best;
   // Starting at the bar with a strict comparison means that a score of exactly 0.8 is no match,
-  // and that of two equal scores the earlier candidate stays.
+  // and that of two equal scores the earlier candidate stays. The constructor has put the texts
+  // with more dark pixels first, so a text does not lose to its own beginning on equal scores.
   double bestScore = kMatchNeeded;
   for (const Candidate& c : candidates_) {
     const double score = BestScore(c, dark, width, height);
